The tests of the level-complete window tick a joker only to have its stock run out before the window closes. What happens when the ticked joker is still there goes untested, although that is its ordinary use. Cover "Continuar" with Mostrar and with UniDireccion ticked: the next level starts with that joker, one is taken from the stock, and UniDireccion alone sets a direction.

The case that opens on level 9 clicks the `kMostrar` box, checks that `valor` is still 0, moves the pointer over the `Comodines` frame and checks that `valor` has become `kMostrar`. It then sets `state.comodines[kMostrar]` to 0, so it goes on to examine a joker that is gone. The rest of that case probably expects the next level to start without a joker. A window that forgot `valor` altogether and always started the next level with `kNoJoker` could therefore still satisfy it. The ordinary path, where the player ticks a joker that is in stock and presses "Continuar", needs a case of its own.

The contract for that path is clear from the program. `continueWith` takes the ticked joker from the stock, moves on one level and draws the direction for UniDireccion, while `LevelHost::startLevel` receives the joker chosen for the level. `direccion_unica` is documented as 0 for any direction and 1 to 4 for a forced one. I want the new case to go through the real button, because `continueWith` on its own says nothing about whether the window passes `valor` to the host.

Ticking a box takes a click followed by a pointer move to a particular point of the frame, with a check on `valor` after each. I would rather not copy that sequence, so I move it into a helper, `tick`, which takes the joker number and keeps both checks. The level 9 case calls it with `kMostrar` and loses nothing. I make the new case data-driven instead of looping inside one function, so that each joker gets a fresh window, host and state, and a failure names its row. Mostrar stands for the plain jokers and UniDireccion is the one with an additional effect, so two rows are enough. Finalizar is no candidate, because its box is probably never enabled.

The new case lets the growth finish before it ticks anything. On level 1 with the default state of these tests no award should be given, but I still copy the stock after `grow` and `tick`, so the expectation depends only on what "Continuar" does. With one joker of each kind, the Mostrar row must end with `host->started` holding just 1, `state.nivel_actual` at 2, a Mostrar stock of 0 and `direccion_unica` at 0. The UniDireccion row must end with `host->started` holding just 7, a UniDireccion stock of 0 and a direction from 1 to 4. By contrast, the level 9 case empties the Mostrar stock by hand, so it cannot show that the window takes one.

I compare the whole `comodines` array, so taking the wrong joker, or taking one twice, also fails. For the direction I check only the range, because the exact value depends on the random generator and would tie the test to its draw order. The score stays out, since the points a joker costs before a level belong to the start of that level, which the fake host only records.

@@ -71,6 +71,14 @@
     }
     static int field(Form4* form, const QString& name) {
         return form->fields().value(name).toInt();
+    }
+    // Ticks joker k's box: it is chosen once the pointer leaves it for the frame.
+    static void tick(Form4* form, int k) {
+        clickOn(box(form, k));
+        QCOMPARE(field(form, QStringLiteral("valor")), 0);
+        moveOver(child<QGroupBox>(form, QStringLiteral("Comodines")),
+                 QPoint(platform::twipsToPixels(3300), platform::twipsToPixels(400)));
+        QCOMPARE(field(form, QStringLiteral("valor")), k);
     }
     QStringList soundNames() {
         QStringList names;
@@ -174,11 +182,7 @@
         state.nivel_actual = 9; // a multiple of 3 earns an award
         QPointer<Form4> form = open();
         advanceClock(50);
-        clickOn(box(form, kMostrar)); // the first box: it must count among the jokers
-        QCOMPARE(field(form, QStringLiteral("valor")), 0); // chosen once the pointer leaves it
-        moveOver(child<QGroupBox>(form, QStringLiteral("Comodines")),
-                 QPoint(platform::twipsToPixels(3300), platform::twipsToPixels(400)));
-        QCOMPARE(field(form, QStringLiteral("valor")), int(kMostrar));
+        tick(form, kMostrar); // the first box: it must count among the jokers
         state.comodines[kMostrar] = 0;
         const auto stock = state.comodines;
         host->main.hide();
@@ -189,6 +193,31 @@
         advanceClock(1000);
         QVERIFY(state.comodines == stock);
         QVERIFY(!soundNames().contains(QStringLiteral("limbo")));
+    }
+
+    // "Continuar" starts the next level with the ticked joker and takes one
+    // from the stock; UniDireccion also has its direction drawn.
+    void continuarUsesTheTickedJoker_data() {
+        QTest::addColumn<int>("joker");
+        QTest::newRow("Mostrar") << int(kMostrar);
+        QTest::newRow("UniDireccion") << int(kUniDireccion);
+    }
+    void continuarUsesTheTickedJoker() {
+        QFETCH(int, joker);
+        QPointer<Form4> form = open();
+        grow(form);
+        tick(form, joker);
+        auto expected = state.comodines;
+        --expected[static_cast<size_t>(joker)];
+        clickOn(child(form, QStringLiteral("Command2")));
+        QCOMPARE(host->started, std::vector<int>{joker});
+        QCOMPARE(state.nivel_actual, 2);
+        QVERIFY(state.comodines == expected);
+        if (joker == kUniDireccion) {
+            QVERIFY(state.direccion_unica >= 1 && state.direccion_unica <= 4);
+        } else {
+            QCOMPARE(state.direccion_unica, 0);
+        }
     }
 
     void suerteIsRefusedWhileItsSignsShow() {
